The drawing calls of statusdraw are documented to work on the caller's window or on a memory DC, but the test fixture draws on its window's DC alone. A program that composes the bar off screen therefore relies on behaviour that these tests do not check. Cover drawing into a memory DC: the source row, the volume pop-up, the status strip and the clock should land where they do on the window, with the same contents, including under the split-screen shift and with the local flag. Also check that a local strip and clock sit side by side in one bar.

The fixture has one way to run a drawing call. Draw starts the record, calls f(hdc_) and stops the record, and hdc_ comes from GetDC on screen_. Whatever a test passes to Draw therefore ends up on a window DC.

The header of statusdraw promises more than that. It says the functions draw into the caller's window or memory DC, and that with a non-zero local flag the DC's origin is the bar's top-left corner, so y 448 becomes 0. The local flag makes most sense for a caller that builds the bar in a bitmap of its own and copies it to the screen later. That is the use the fixture cannot exercise today.

The first thing I need is a target. I give the fixture a memory DC made from hdc_ with CreateCompatibleDC, and select an 800 x 480 bitmap into it, the same size as the window. The size matters because the same expected rectangles then apply to both targets: a picture at y 448 fits in the bitmap just as it fits in the window. Without the bitmap, a new memory DC holds only a tiny default one, and a call that creates a compatible bitmap from it may get the wrong format.

The second thing is a way to run a call on that DC. I could give Draw an optional DC parameter, but a call would then end with the target after a lambda that may span several lines, where it is easy to miss. A separate DrawOn that takes the DC first reads better, and Draw becomes a one-line call to it with hdc_. Existing tests keep calling Draw with one argument and still draw on the window. The start and stop of the record stay in one place, so the comment about each start beginning with an empty record applies to both.

The third thing is reading the result back. A copy to the window is listed under its HWND, but the record lists every memory DC under NULL. The copy I want is therefore mixed with the drawing that builds the picture in the library's own memory DC. GdiCall carries the hdc of each call, so MemoryCopies keeps the BitBlt entries whose hdc equals memory_. The fixture's DC stays alive for the whole test, so its handle cannot be reused by a DC that the library creates during the call.

Copies into memory_ should not disturb the helpers that read icons and backgrounds. GdiCall fills bitmap_id only for blits from a bitmap that LoadBitmap gave, and a finished picture is probably a bitmap created in memory, so its id is 0. If that assumption were wrong, the comparison of icons between the two targets would fail rather than pass quietly, which is what I want.

The main test runs each case twice, first with Draw and then with DrawOn on memory_. After the window pass it expects the copy on the window and none in the memory DC, and after the memory pass the reverse. It also keeps the icons, the background columns and the texts of the first pass and compares them with the second. A rectangle alone would show that something was copied to the right place, but not that the picture had the same contents.

Take the strip for edition 4 in region 1 with split-screen mode 1. On the window it is copied to 178, 448, 274, 480, because the strip's column 578 moves left by 400. With the present fixture that is the only result a test can obtain. With the new one the same call on memory_ has to give 178, 448, 274, 480 as well, and Copies has to be empty. With the local flag set, the expected rectangle on both targets is 578, 0, 674, 32: the shift is gone, y 448 becomes 0 and the height of 32 is unchanged.

The second test covers what a caller with an off-screen bar does, which is to draw the strip and then the clock into the same DC. For edition 7 in region 1 the two copies should be 578, 0, 706, 32 and 706, 0, 800, 32, in that order. The clock starts exactly where the strip ends. Editions 0 and 4 give the narrow and the normal widths, where the shared edge lies at 650 and 674. Using one DrawOn for both calls also shows that the first call leaves the caller's DC usable for the second.

The source row and the volume pop-up take no local flag, so they have one case each, at their screen positions. I run them with edition 0 in region 0, and set source 1 running so that the row has an icon to compare. The split-screen mode is set for every case, because the shared values persist from one pass of the loop to the next and an earlier mode would otherwise move a later strip.

Clean-up needs some care. The bitmap must be deselected before it is deleted, so the destructor selects the previous object back into memory_, deletes the DC and then deletes the bitmap. This happens before the window's DC is released, although the order between those two makes no real difference. The fixture creates these objects while the record is off, so they add nothing to what a test reads.

I considered comparing pixels of the two targets instead. The record already gives bitmap ids, places and texts, and a failure there names the wrong icon or rectangle, whereas a pixel mismatch would only say that something differs. The calls themselves are the better thing to pin down, and nothing in the library has to change for this.

@@ -35,11 +35,19 @@
   StatusDraw() : screen_(TEXT("SdScreen"), TEXT("Screen"), WS_POPUP | WS_VISIBLE) {
     MoveWindow(screen_.hwnd(), 0, 0, 800, 480, FALSE);
     hdc_ = GetDC(screen_.hwnd());
+    // As large as the window, so that the same places fit in both.
+    memory_ = CreateCompatibleDC(hdc_);
+    bitmap_ = CreateCompatibleBitmap(hdc_, 800, 480);
+    old_bitmap_ = SelectObject(memory_, bitmap_);
     // The test font is switched on for every test and off again in the destructor, so it does not
     // leak into other tests.
     hu::test::UseTestFont(true);
   }
   ~StatusDraw() override {
+    // A bitmap has to be out of its DC before it can be deleted.
+    SelectObject(memory_, old_bitmap_);
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
     ReleaseDC(screen_.hwnd(), hdc_);
     hu::test::StopGdiRecording();
     hu::test::UseTestFont(false);
@@ -48,10 +56,15 @@
   // Runs one drawing call with the record on.
   template <class F>
   void Draw(F f) {
+    DrawOn(hdc_, f);
+  }
+  // The same on a DC of the test's choice: the window's or memory_.
+  template <class F>
+  void DrawOn(HDC dc, F f) {
     // Expectations count the calls of a single Draw, so they rely on each start beginning with an
     // empty record. The record stays readable after the stop.
     hu::test::StartGdiRecording();
-    f(hdc_);
+    f(dc);
     hu::test::StopGdiRecording();
   }
   // The icons drawn in memory (the bar background left out), in order.
@@ -79,6 +92,14 @@
       if (c.op == "BitBlt") out.push_back(c.rect);
     return out;
   }
+  // The copies that reached memory_. The record lists them under NULL together with the drawing
+  // that builds the pictures, so they are picked out by their DC.
+  std::vector<RECT> MemoryCopies() const {
+    std::vector<RECT> out;
+    for (const GdiCall& c : hu::test::GdiCalls(NULL))
+      if (c.op == "BitBlt" && c.hdc == memory_) out.push_back(c.rect);
+    return out;
+  }
   static std::vector<GdiCall> Texts() {
     std::vector<GdiCall> out;
     for (const GdiCall& c : hu::test::GdiCalls(NULL))
@@ -101,6 +122,10 @@
   hu::test::Unit unit_;
   hu::test::FakeWindow screen_;
   HDC hdc_;
+  // A caller's memory DC, with the bitmap it draws into and the one that was selected before.
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_;
 };
 
 TEST_F(StatusDraw, ValuesWrittenByOneProcessAreReadByAnother) {
@@ -305,6 +330,71 @@
   }
 }
 
+TEST_F(StatusDraw, AMemoryDcGetsTheSamePicturesAsTheWindow) {
+  struct Case {
+    const char* what;
+    DWORD index, region;
+    int pip;
+    void (*draw)(HDC);
+    RECT copy;
+  } cases[] = {
+      {"source row", 0, 0, 3, [](HDC dc) { DrawUBarExecute(dc, 0); }, {0, 448, 578, 480}},
+      {"volume pop-up", 0, 0, 3, [](HDC dc) { DrawVolume(dc, 0); }, {692, 197, 769, 306}},
+      {"strip", 4, 1, 3, [](HDC dc) { DrawUBarStatus(dc, 0, 0); }, {578, 448, 674, 480}},
+      {"clock", 4, 1, 3, [](HDC dc) { DrawTime(dc, 0, 0); }, {674, 448, 790, 480}},
+      {"strip, split", 4, 1, 1, [](HDC dc) { DrawUBarStatus(dc, 0, 0); }, {178, 448, 274, 480}},
+      {"clock, split", 4, 1, 1, [](HDC dc) { DrawTime(dc, 0, 0); }, {274, 448, 390, 480}},
+      {"strip, split, local", 4, 1, 1, [](HDC dc) { DrawUBarStatus(dc, 1, 0); }, {578, 0, 674, 32}},
+      {"clock, split, local", 4, 1, 1, [](HDC dc) { DrawTime(dc, 1, 0); }, {674, 0, 790, 32}},
+  };
+  SetStatusdraw_EXECUTE(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edition(c.index, c.region);
+    SetStatusdraw_PIP(c.pip);
+    Draw(c.draw);
+    EXPECT_EQ(std::vector<RECT>{c.copy}, Copies());
+    EXPECT_TRUE(MemoryCopies().empty());
+    // The next start clears the record, so the window's picture is kept for the comparison.
+    const std::vector<Icon> icons = Icons();
+    const std::vector<int> backgrounds = Backgrounds();
+    const std::vector<GdiCall> texts = Texts();
+
+    DrawOn(memory_, c.draw);
+    EXPECT_EQ(std::vector<RECT>{c.copy}, MemoryCopies());
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(icons, Icons());
+    EXPECT_EQ(backgrounds, Backgrounds());
+    const std::vector<GdiCall> memory_texts = Texts();
+    ASSERT_EQ(texts.size(), memory_texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+      EXPECT_EQ(texts[i].text, memory_texts[i].text);
+      EXPECT_EQ(texts[i].rect, memory_texts[i].rect);
+    }
+  }
+}
+
+TEST_F(StatusDraw, LocalStripAndClockShareOneBar) {
+  struct Case {
+    DWORD index, region;
+    RECT strip, clock;
+  } cases[] = {
+      {0, 0, {584, 0, 650, 32}, {650, 0, 780, 32}},  // narrow
+      {4, 1, {578, 0, 674, 32}, {674, 0, 790, 32}},  // normal
+      {7, 1, {578, 0, 706, 32}, {706, 0, 800, 32}},  // TPEG group
+  };
+  // In each layout the clock begins in the column where the strip ends.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edition " << c.index);
+    Edition(c.index, c.region);
+    DrawOn(memory_, [](HDC dc) {
+      DrawUBarStatus(dc, 1, 0);
+      DrawTime(dc, 1, 0);
+    });
+    EXPECT_EQ((std::vector<RECT>{c.strip, c.clock}), MemoryCopies());
+  }
+}
+
 TEST_F(StatusDraw, ClockOnATwelveHourDial) {
   struct Case {
     int hour, minute;
